When a path typed or handed back by the desktop contains U+FFFD, that character is treated as standing for any one to three bytes of a real file name, including ordinary letters and complete UTF-8 characters. So a readable name next to the damaged one counts as a second match and the document is not found, or a readable neighbour is taken when it is the only match. A U+FFFD should stand only for bytes of the name that are not well-formed UTF-8, or for a U+FFFD the name really contains. The limit of one to three bytes stays.

File names are bytes and need not be UTF-8, while the desktop's widgets show them as text, with U+FFFD in place of the bytes that are not UTF-8. `ResolveDisplayedPath` has to get from that text back to the real file. For a part that does not exist as given, `EntryShownAs` looks through the folder, and `ShownAs` decides for one entry whether its bytes can be shown as that text.

`ShownAs` keeps a set of reachable lengths of `name` and advances it through `shown`. An ordinary byte of `shown` must equal the byte of `name`. For a U+FFFD, the present loop marks `j + 1`, `j + 2` and `j + 3` as reachable as long as they lie within the name, and it never looks at which bytes it passes over. That is the cause of the problem: a letter, a digit or a complete two-byte character is accepted as readily as a stray byte.

Take the shown name "caf", U+FFFD, ".txt" in a folder that holds two files. One is "café.txt" in UTF-8, where the é is the bytes 0xC3 0xA9. The other is the same word in a legacy encoding, where it is the single byte 0xE9. Only the second can be shown with a U+FFFD, because the first is valid UTF-8 and is shown as it is.

Under the present lines both names match. For the UTF-8 name, the U+FFFD takes the set from {3} to {4,5,6}, the "." at index 5 leaves {6}, and ".txt" ends at 9, the whole name. For the legacy name the set also goes to {4,5,6}, the "." at index 4 leaves {5}, and the match ends at 8, again the whole name. Two matches mean that nothing is chosen, so the shown path comes back unchanged and the file is not found.

The opposite failure is worse for the user. If the folder holds only "cafe.txt", the same shown text matches it, because the "e" is one byte and any byte will do. The path then resolves to a document whose name was never displayed with a U+FFFD. Returning the path unchanged is the better answer there, since the attempt to open it then fails visibly.

So the wildcard has to know which bytes of the name can be replaced at all. I compute that once per name in `IllFormedBytes`, which walks the name from the front, steps over each well-formed sequence as a whole, and marks a single byte wherever no such sequence begins. A well-formed sequence is always a lead byte with its proper continuation bytes, so this split is unambiguous. It does not depend on how a particular converter groups the damaged bytes.

The wildcard loop then stops at the first byte that is not marked. With the example above, the UTF-8 name has no marked byte, so the set becomes empty at the U+FFFD and the name is rejected. In the legacy name only index 3 is marked, the set becomes {4}, and ".txt" leads to 8 as before. One match remains, and its real bytes take the place of the shown name. With "cafe.txt" alone nothing matches, and the path comes back as given.

A simpler way would be to decode each name with `DecodeCharset` as UTF-8 and compare the two texts. I decide against it because that function turns every ill-formed sequence into one U+FFFD, whereas the widgets may well write one for each byte of a truncated sequence. The comparison would then miss names that resolve today. Keeping the reachable set and narrowing only what a wildcard may pass over leaves that freedom in place.

For the same reason I keep the limit of one to three bytes. The header promises it to callers, and a four-byte sequence cut off after its third byte needs it: 0xF0 0x9F 0x98 followed by a "." gives three marked bytes, so it matches whether it is shown with one, two or three U+FFFD. Two separate stray bytes behind one U+FFFD also stay a match. The example in the comment, "x", 0xE9, 0xE8, "y", therefore still holds, but the set after the wildcard is {2,3} and no longer {2,3,4}, because the "y" is well-formed.

There is one well-formed sequence that a U+FFFD must still accept, namely U+FFFD itself. A file name can really contain the bytes 0xEF 0xBF 0xBD next to a stray byte, and then the shown text has one replacement character for each. The walk marks none of those three bytes, so without a separate rule such a name would stop resolving. When the name has `kReplacement` at the current position, the wildcard therefore also passes over exactly that sequence.

The check for a well-formed sequence has to be strict. Overlong forms, encoded surrogates and values above U+10FFFF look like lead and continuation bytes, but a conforming decoder rejects them, so the widgets probably show them as U+FFFD. If I treated them as well-formed, names containing them would be lost. Only the second byte needs special bounds, and these depend on the lead byte, so a small table in the manner of `kKinds` is easier to check than nested conditions. It stores bytes as `std::uint8_t`, which calls for `<cstdint>`, and avoids comparing signed `char` values.

The other way of matching stays as it is: a name also counts when `DocumentNameFromPath` decodes it to the shown text, which covers a name copied from the program's own title. Ordinary bytes of `shown` are still compared one by one, so legacy bytes that happen to form a valid character match the character they are displayed as. No signature changes, and `COpenDlg` calls `ResolveDisplayedPath` as it does now. The cost is one more pass over each examined name, which is small beside reading the folder.

Three comments need to follow the behaviour. The one at the top of the file calls U+FFFD a plain wildcard, the one above `ShownAs` says that it stands for one to three bytes of the name without qualification, and the worked example lists a set that is no longer right. The comment above `EntryShownAs` should also say why a name that is UTF-8 throughout does not compete with a damaged one, since that is what makes the requirement of a single match useful.

A test should put the two "café.txt" names in one folder and expect the legacy one, then leave only "cafe.txt" and expect the shown path back unchanged. It should also cover the truncated four-byte sequence with one and with three U+FFFD, a name holding a real U+FFFD beside a stray byte, and an encoded surrogate such as 0xED 0xA0 0x80. Finally, two legacy names that differ only in their stray byte must still be ambiguous and return the shown path, because nothing in the displayed text tells them apart.

@@ -3,9 +3,10 @@
  * shows, the real file behind a path as the desktop shows it, and the absolute path the shelf
  * keeps. ResolveDisplayedPath walks the shown path a part at a time, and hands each part that does
  * not exist to EntryShownAs. EntryShownAs accepts a folder entry when ShownAs matches its bytes
- * against the shown text, with U+FFFD as a wildcard, or when DocumentNameFromPath decodes it to
- * the same text. A part is replaced only when exactly one entry matches; otherwise the shown path
- * comes back unchanged.
+ * against the shown text, or when DocumentNameFromPath decodes it to the same text. For ShownAs a
+ * U+FFFD is a wildcard, but only for bytes that are not well-formed UTF-8 and for a U+FFFD that the
+ * name itself contains. A part is replaced only when exactly one entry matches; otherwise the shown
+ * path comes back unchanged.
  */
 #include "text/DocumentPath.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -76,14 +78,70 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Lead bytes of the multi-byte UTF-8 sequences, with the length of the sequence and the bounds of
+// its second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence that bytes starts with; 0 when
+// it starts with none.
+std::size_t WellFormedLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (bytes.size() < range.length) return 0;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// For each byte of name, whether it belongs to no well-formed UTF-8 sequence,
+// so that the desktop has to show a U+FFFD for it.
+std::vector<char> IllFormedBytes(std::string_view name) {
+    std::vector<char> illFormed(name.size(), 0);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = WellFormedLength(name.substr(at));
+        if (length == 0) illFormed[at] = 1;
+        // After an ill-formed byte the next one may start a character again.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return illFormed;
+}
+
 // Whether a real name can be shown as shown: every U+FFFD of shown stands for
-// one to three bytes of name, every other byte for itself.
+// one to three ill-formed bytes of name or for a U+FFFD in name, every other
+// byte for itself. How many ill-formed bytes share one U+FFFD is left open,
+// since converters differ in that.
 bool ShownAs(std::string_view name, std::string_view shown) {
+    const std::vector<char> illFormed = IllFormedBytes(name);
     // reachable[j]: the first j bytes of name match the part of shown read so far.
     std::vector<char> reachable(name.size() + 1, 0);
     // For example, name "x", 0xE9, 0xE8, "y" against shown "x", U+FFFD, "y": the set of reachable
-    // lengths goes {0}, then {1}, then {2,3,4}, then {4}, which is the whole name, so the name
-    // matches.
+    // lengths goes {0}, then {1}, then {2,3}, then {4}, which is the whole name, so the name
+    // matches. The "y" is well-formed, so the U+FFFD does not reach over it.
     reachable[0] = 1;
     std::size_t at = 0;
     while (at < shown.size()) {
@@ -94,7 +152,12 @@
         for (std::size_t j = 0; j < name.size(); ++j) {
             if (!reachable[j]) continue;
             if (wildcard) {
-                for (std::size_t n = 1; n <= 3 && j + n <= name.size(); ++n) next[j + n] = 1;
+                for (std::size_t n = 1; n <= 3 && j + n <= name.size(); ++n) {
+                    if (!illFormed[j + n - 1]) break;
+                    next[j + n] = 1;
+                }
+                // A U+FFFD that the name really contains is well-formed and shown as itself.
+                if (name.substr(j).starts_with(kReplacement)) next[j + kReplacement.size()] = 1;
             } else if (name[j] == shown[at]) {
                 next[j + 1] = 1;
             }
@@ -111,7 +174,9 @@
 }
 
 // The one entry of folder that is shown as shown, by the desktop's widgets
-// or by the program's title; nothing for none or several.
+// or by the program's title; nothing for none or several. A name that is
+// UTF-8 throughout is shown as it is, so it does not compete with a damaged
+// name for a text that has a U+FFFD in place of some bytes.
 std::optional<std::string> EntryShownAs(const std::string& folder, std::string_view shown) {
     // An empty folder is the current one, as it is for the first part of a relative path.
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
